The scripted NAND dump tests only cover failures. Nothing here shows that a dump delivering exactly the requested range succeeds and that its bytes reach the chosen file, so a job that rejected every dump would still pass them. The overrun test also looks only at the chosen file, although a failed dump keeps its bytes in the partial one. Please cover a complete dump sent in several blocks and an overrun that starts only after a good block, and make the failure tests check both files. Scripting a dump should not require hand-computed lengths and checksums.

Both dump tests contain `EXPECT_FALSE(NandDumpJob(ctx, kOpNandDump))`. One scripts a dump that is too short, the other a dump that is too long, and no dump test expects the job to return true. If the job refused a dump of the right size, these two tests could probably still pass, because failure is the only outcome they ask for. A check for "too few" and a check for "too many" need a case between them that is just right.

The overrun test has a second weakness. Its comment says the job must stop before writing any of the block, and the check behind that is `EXPECT_TRUE(File().empty())`. The short-dump test reads its received bytes from `File(".partial")`, so a failing dump keeps its data under the partial name. The chosen path is therefore probably empty after any failure, whether or not the oversized block was written.

A concrete input shows this. The range 0x100 to 0x101 asks for 2 bytes, and the script sends a block holding 1, 2, 3, 4. Suppose the job wrote 1 and 2 to the partial file and then reported the overrun. The present check on `File()` would still pass, although the comment's promise would be broken. With `File(".partial")` checked as well, the same behaviour fails the test. The text of the message box and the loader state of 2 stay pinned as they are.

For the successful case I use the range 0x100 to 0x107, which is 8 bytes with both ends counted, and send it as two blocks of 4. The job should return true, since the header of the NAND dump job promises exactly that for a range dumped into the chosen file. `File()` should then hold 1 to 8 in order. Two blocks are better than one here, because they also show that the second block is appended after the first rather than replacing it, and that the count carries over from one block to the next.

On success I do not want to pin wording that these tests do not establish. The short-dump test does check that "Completed" is absent from the log, which suggests that a good dump prints it, but that is an inference. The new case therefore asserts that the log lacks the "Fail!!!!!!!!" text and that no box contains "Dump error". Those checks follow from what the failure tests already treat as signs of failure, and they leave room for a friendly box at the end if the job shows one. Streaming the box text into the assertion makes an unexpected error easy to read.

The overrun also deserves a case where the excess is not in the first block. With the range 0x100 to 0x105, 6 bytes are asked for. The first block of 4 fits, and the second would bring the total to 8. A job that compared each block's length with the whole range would accept both blocks, since 4 is less than 6, and the existing 2-byte test would not notice, because there a single block is already too large. The new case expects the box to name 6 bytes and the partial file to hold just 1, 2, 3, 4.

That expectation follows the rule the existing tests describe: a block that would pass the end is not written at all, and what arrived before the failure is kept. It would be possible to argue for keeping 5 and 6, which do lie inside the range, but the comment in the present overrun test says that the job stops before writing any of the block. I hold the later block to the same rule.

Writing these scripts as raw bytes gets tedious. The present line is 0x26, then 0x2E, a four-byte length with the high byte first, the data, a sum byte and finally 0x29. The 10 in it is the sum of 1, 2, 3 and 4, which a reader has to work out. A second block of 5, 6, 7, 8 needs a sum of 26, and a mistake there would look like a fault in the job. So the fixture gets `Block`, which builds one framed block from its data, and `RunDump`, which queues the range and the save path, feeds the whole answer and runs the job.

The alternative is to leave the two existing scripts alone and write longer literals for the new cases. I prefer to move the existing ones over as well, because for the data 1, 2, 3, 4 the helper yields the same twelve bytes that stand there now: 0x26, 0x2E, 0, 0, 0, 4, 1, 2, 3, 4, 10, 0x29. The scripts then differ only in the range and the blocks, which is the part that matters to each of them. `RunDump` takes a `DumpArea` rather than two addresses, so the calls keep the same literal form and no assumption about its field types creeps in.

The sum needs `std::accumulate`, so `<numeric>` joins the includes. I narrow the result to one byte, since the frame has room for only one. The data in these tests never sums past 255, so they do not depend on how a larger sum wraps.

The short-dump test gains one more check: the chosen file must be empty while the partial file holds the 4 bytes that arrived. An operator who finds a file under the chosen name will take it for a whole dump, so a truncated one must not appear there. The complete case also repeats the check that `rec.m_dumpFile` is null, because a finished job has no more reason to leave an open file on the record than a failed one. The comment at the top of the file should mention the complete dump too, since it otherwise describes only abnormal answers.

@@ -1,10 +1,12 @@
 // Handset answers the simulator never gives, on a scripted line: a dump that
 // delivers less or more than it was asked for, and a format command that
-// cannot be sent.
+// cannot be sent. A dump that delivers exactly its range stands beside them,
+// so that the failures are not the only outcome pinned here.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "jobs/OperationRecord.h"
 #include "maintenance/NandDump.h"
@@ -50,6 +52,25 @@
     for (const auto& c : con.MessageBoxes()) out.push_back(c.text + " | " + c.ShownCaption());
     return out;
   }
+  // One dump block as the handset frames it: 0x2E, the length with its high byte first, the data
+  // and the one-byte sum of the data.
+  static std::vector<uint8_t> Block(const std::vector<uint8_t>& data) {
+    const auto size = static_cast<uint32_t>(data.size());
+    std::vector<uint8_t> frame{0x2E, static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16),
+                               static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(static_cast<uint8_t>(std::accumulate(data.begin(), data.end(), 0u)));
+    return frame;
+  }
+  // Dumps `area` into `path` while the handset answers image OK, the blocks and then "finished".
+  bool RunDump(const DumpArea& area, const std::vector<std::vector<uint8_t>>& blocks) {
+    con.QueueNandDumpArea(area);
+    con.QueueSaveFile(path);
+    scripted.Feed({0x26});
+    for (const auto& data : blocks) scripted.Feed(Block(data));
+    scripted.Feed({0x29});
+    return NandDumpJob(ctx, kOpNandDump);
+  }
 
   ScratchConfig config;
   QueuedLineScope scripted;
@@ -64,30 +85,45 @@
 TEST_F(ScriptedJobsTest, DumpThatEndsShortIsNotComplete) {
   // 0x100 to 0x107 counts both ends, so 8 bytes are asked for; this matches the "4 of 8" in the
   // box.
-  con.QueueNandDumpArea(DumpArea{0x100, 0x107, 0});
-  con.QueueSaveFile(path);
-  // Image OK, one block of 4 bytes and its sum, then "finished": 4 of 8 bytes.
-  scripted.Feed({0x26, 0x2E, 0, 0, 0, 4, 1, 2, 3, 4, 10, 0x29});
-  EXPECT_FALSE(NandDumpJob(ctx, kOpNandDump));
+  EXPECT_FALSE(RunDump(DumpArea{0x100, 0x107, 0}, {{1, 2, 3, 4}}));
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Dump error : the target phone sent 4 of 8 bytes.\n | VANTREL Downloader"});
   EXPECT_EQ(File(".partial"), (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_NE(con.Log().find("\r\n\r\n -  Fail!!!!!!!!"), std::string::npos);
   EXPECT_EQ(con.Log().find("Completed"), std::string::npos);
+  // The chosen name must not hold a truncated dump.
+  EXPECT_TRUE(File().empty());
   // No dump file may stay attached to the record after the failure.
+  EXPECT_EQ(rec.m_dumpFile, nullptr);
+}
+
+TEST_F(ScriptedJobsTest, DumpOfTheWholeRangeIsComplete) {
+  // Two blocks of 4 bytes fill the 8 bytes from 0x100 to 0x107 exactly.
+  EXPECT_TRUE(RunDump(DumpArea{0x100, 0x107, 0}, {{1, 2, 3, 4}, {5, 6, 7, 8}}));
+  EXPECT_EQ(File(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  for (const auto& box : Boxes()) EXPECT_EQ(box.find("Dump error"), std::string::npos) << box;
+  EXPECT_EQ(con.Log().find("Fail!!!!!!!!"), std::string::npos);
   EXPECT_EQ(rec.m_dumpFile, nullptr);
 }
 
 TEST_F(ScriptedJobsTest, DumpNeverWritesPastTheRange) {
   // Only 2 bytes are asked for (0x100 to 0x101), but a 4-byte block arrives, so the job must stop
-  // before writing any of it and the file stays empty.
-  con.QueueNandDumpArea(DumpArea{0x100, 0x101, 0});
-  con.QueueSaveFile(path);
-  scripted.Feed({0x26, 0x2E, 0, 0, 0, 4, 1, 2, 3, 4, 10, 0x29});
-  EXPECT_FALSE(NandDumpJob(ctx, kOpNandDump));
+  // before writing any of it: neither the chosen file nor the partial one gets a byte.
+  EXPECT_FALSE(RunDump(DumpArea{0x100, 0x101, 0}, {{1, 2, 3, 4}}));
   EXPECT_EQ(Boxes(), std::vector<std::string>{
                          "Dump error : the target phone sent more than the 2 bytes asked for.\n | VANTREL Downloader"});
   EXPECT_TRUE(File().empty());
+  EXPECT_TRUE(File(".partial").empty());
   EXPECT_EQ(ctx.job.loaderState.load(), 2);
+}
+
+TEST_F(ScriptedJobsTest, DumpKeepsTheBlocksBeforeTheOverrun) {
+  // 6 bytes are asked for (0x100 to 0x105). Each block alone would fit, but the second one passes
+  // the end, so only the first is kept.
+  EXPECT_FALSE(RunDump(DumpArea{0x100, 0x105, 0}, {{1, 2, 3, 4}, {5, 6, 7, 8}}));
+  EXPECT_EQ(Boxes(), std::vector<std::string>{
+                         "Dump error : the target phone sent more than the 6 bytes asked for.\n | VANTREL Downloader"});
+  EXPECT_EQ(File(".partial"), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(File().empty());
 }
 
 TEST_F(ScriptedJobsTest, PzlFormatCommandThatCannotBeSentIsReported) {
